The SM2 method's Init accepts only a raw 32-byte private key and a raw 64-byte public key. Arbitrary bytes are awkward to put in a textual setting, and key tools usually print SM2 keys as hex, often with the 04 format byte before X and Y. Init should also accept the private key as 64 hex digits, and the public key as hex or raw bytes, with or without that leading 04. Letter case must not matter. Keys accepted today must keep working, and wrong lengths must keep their present messages. Text of a hex length containing other characters should be reported as invalid hex.

Init starts with two exact length checks. If iv is not 2 * kCoord bytes long, it returns "sm2: public key must be 64 bytes", and if key is not kCoord bytes long, it returns "sm2: private key must be 32 bytes". After that it puts 04 in front of iv and hands key directly to BN_bin2bn. So there is exactly one accepted spelling for each key, and it is the binary one.

That is a poor fit for how the method is reached. NewMethodInstance takes the key and IV texts as bytes and passes them to Init, so a caller that reads them from a textual setting has to get 32 and 64 arbitrary bytes through that text. Random key bytes are rarely printable. The form people usually have at hand is hex, and for the public key it is commonly the whole uncompressed point, which begins with 04.

The lengths make it possible to accept these forms without a new option. A private key is 32 bytes raw and 64 characters in hex. A public key is 64 bytes raw, 65 with the format byte, 128 characters in hex, or 130 in hex with the format byte. Within each parameter these lengths are all different, so the length alone decides how the value is read. Every length I add is one that the present checks reject, which means no key that works today can be interpreted differently.

Take a private key written as "1f" repeated 32 times, together with a valid raw public key. Under the present lines key.size() is 64, which differs from kCoord, so Init returns "sm2: private key must be 32 bytes". Under the new lines the 64 characters match 2 * kCoord, they decode to 32 bytes of 0x1f, and BN_bin2bn receives those 32 bytes, just as if the caller had passed them raw.

For the public key, take 130 hex digits starting with 04. Today iv.size() is 130 and the answer is "sm2: public key must be 64 bytes". With the change, 130 equals 2 * kC1, so the text decodes to 65 bytes. The first one is 0x04 and is dropped, which leaves 64 bytes, and the uncompressed point is then built from them in the same way as from a raw 64-byte key. A 128-digit text takes the same path without the step that drops the byte.

I could decode in whatever calls Init, but the knowledge of which lengths and which format byte are valid belongs to SM2 and already sits here in kCoord and kC1. The other methods take keys of a different shape, so a general hex rule above them could change what their key texts mean. I could also use BN_hex2bn for the private key, but it wants a terminated C string and accepts a minus sign, and it would not help with the public key. One small decoder working on std::string_view serves both.

The decoder checks all characters before it decodes any. Both letter cases are allowed, while spaces, colons and a 0x prefix are not. For text of a hex length that fails this check I return a new message, "sm2: public key is not valid hex" or "sm2: private key is not valid hex". Telling someone who mistyped one of 128 digits that the key must be 64 bytes would send them looking at the wrong thing. This is the one case for which Init gains a new message text.

The remaining failures keep their wording. A 63-byte public key and a 31-byte private key still get the messages they get now. A 65-byte value whose first byte is not 04 also keeps "sm2: public key must be 64 bytes", and hex that decodes to such a value gets the same message. That is a little terse for a compressed or hybrid point, but those forms are not part of this feature. The public key is still checked before the private key, so when both are wrong the caller sees the same one first.

Decoding creates a temporary copy of the private key, which the present code does not need because it reads key in place. The BIGNUM is held by SecretBnPtr, which wipes its value when freed, so the temporary should be treated with the same care. I clear it with OPENSSL_cleanse as soon as BN_bin2bn has run, whether or not that call succeeded. The decoder reserves its full size first and the result is moved rather than copied on the way out, so no second buffer with the key is left behind.

The lifetime of the public point matters as well. The parameter builder is given a pointer to the point's bytes, and I expect it to read them only when the parameters are finally built. The Result that holds the point is therefore a local of Init and stays alive until the function returns, as the Bytes value does today. The private bytes can go earlier, because by then the number lives in priv.

Nothing changes for ciphertext. The point handed to OpenSSL is the same 65 bytes for the same key, whichever spelling it came in, so peers see no difference. The comment at the top of the file gets a sentence on the accepted key forms. The public header's comment mentions only the raw forms, which stays correct but incomplete.

A test should initialise one instance with raw keys and others with the hex forms, in lower and upper case and with and without 04, and check that each decrypts what another encrypts. It should cover the raw 65-byte public key too. On the failing side, it should pin the invalid hex messages for a 64-character private key and a 128-character public key containing a "g", and the existing length messages for a 65-byte public key starting with 02 and for a 63-digit private key.

@@ -2,15 +2,20 @@
 // (SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING text });
 // peers of this system use the raw concatenation C1‖C2‖C3 with an
 // uncompressed C1, so every call converts between the two.
+//
+// Init takes each key as raw bytes or as hex text, told apart by length. The
+// public key may carry the 04 format byte of an uncompressed point.
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "pkg/base/openssl.hpp"
 #include "pkg/knockgate/encrypt/encrypt.hpp"
@@ -23,6 +28,8 @@
 constexpr std::size_t kCoord = 32;
 // One format byte plus X and Y, 65 bytes in all.
 constexpr std::size_t kC1 = 1 + 2 * kCoord;
+// A public key without the format byte: X and Y only.
+constexpr std::size_t kPub = 2 * kCoord;
 // Length of an SM3 digest. It is fixed, which lets C3 be found by counting back from the end of a
 // raw ciphertext.
 constexpr std::size_t kC3 = 32;
@@ -155,6 +162,54 @@
   return der;
 }
 
+// ---- key forms accepted by Init ----
+
+// Decodes hex text in either letter case; nullopt if any character is not a hex digit. The length
+// must be even, which the callers ensure.
+std::optional<Bytes> fromHex(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  const auto digit = [](char c) {
+    if (c <= '9') return c - '0';
+    // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+    return (c | 0x20) - 'a' + 10;
+  };
+  Bytes out;
+  // With the full size reserved the buffer never moves, so no stray copy of a private key is left.
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    out.push_back(static_cast<char>((digit(text[i]) << 4) | digit(text[i + 1])));
+  return out;
+}
+
+// The public key as OpenSSL expects it: a leading 04 for uncompressed, then X and Y, 65 bytes in
+// all. Accepts 64 raw bytes or 65 with the 04 in front, and the hex text of either.
+errs::Result<Bytes> publicPoint(std::string_view pub) {
+  Bytes decoded;  // backs `pub` once hex text has been decoded
+  if (pub.size() == 2 * kPub || pub.size() == 2 * kC1) {
+    auto bytes = fromHex(pub);
+    if (!bytes) return errs::Error("sm2: public key is not valid hex");
+    decoded = std::move(*bytes);
+    pub = decoded;
+  }
+  if (pub.size() == kC1 && pub[0] == '\x04') pub.remove_prefix(1);
+  if (pub.size() != kPub) return errs::Error("sm2: public key must be 64 bytes");
+  Bytes point("\x04", 1);
+  point.append(pub);
+  return point;
+}
+
+// The private key as 32 big-endian bytes, from those bytes or from 64 hex digits. The caller wipes
+// the result.
+errs::Result<Bytes> privateScalar(std::string_view key) {
+  if (key.size() == 2 * kCoord) {
+    auto bytes = fromHex(key);
+    if (!bytes) return errs::Error("sm2: private key is not valid hex");
+    return std::move(*bytes);
+  }
+  if (key.size() != kCoord) return errs::Error("sm2: private key must be 32 bytes");
+  return Bytes(key);
+}
+
 }  // namespace
 
 // Keeps the OpenSSL key type out of the public header, which only declares this struct.
@@ -168,16 +223,16 @@
 // Builds the key pair completely before touching keys_, so a failed call leaves the previous state
 // as it was: null on a new instance, the old key otherwise.
 errs::MaybeError GMSM2ECCMethod::Init(std::string_view key, std::string_view iv) {
-  if (iv.size() != 2 * kCoord) return errs::Error("sm2: public key must be 64 bytes");
-  if (key.size() != kCoord) return errs::Error("sm2: private key must be 32 bytes");
-  // OpenSSL expects the public point with a leading format byte; 04 means uncompressed X and Y,
-  // giving 65 bytes.
-  Bytes pub("\x04", 1);
-  pub.append(iv);
-  base::openssl::SecretBnPtr priv(BN_bin2bn(detail::u8(key), static_cast<int>(key.size()), nullptr));
+  auto pub = publicPoint(iv);
+  if (!pub) return pub.error();
+  auto secret = privateScalar(key);
+  if (!secret) return secret.error();
+  base::openssl::SecretBnPtr priv(BN_bin2bn(detail::u8(*secret), static_cast<int>(secret->size()), nullptr));
+  // From here on only `priv` holds the private key, and it wipes itself.
+  OPENSSL_cleanse(secret->data(), secret->size());
   base::openssl::ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!priv || !bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub->data(), pub->size()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1)
     return detail::opensslError("sm2 key");
   // The builder keeps only a pointer to `priv` until this call copies the number out, so `priv`
